When the far side signals that it may take the connection again, TryNow should bring the next attempt forward. Today that request is lost if it comes while a new connection is settling. It is also lost if it comes during a connect that then fails without having run the event loop. The tunnel then sits out the full backoff, up to 8 seconds, although it was told to retry. Such a request should be kept: if that attempt fails, the next one follows at once, and after that the normal backoff continues. If the connection holds, the request is forgotten.

TryNow acts in one situation today: the keeper is armed, the link is lost and nothing is settling. It then restarts retry_ with zero. During settling the condition is false and the call does nothing, so if the new connection ends a moment later, ConnectionEnded doubles delayMs_ and schedules the full wait. The tunnel calls TryNow because the far side may take the connection again, so the request is most useful just when the current attempt turns out to be a failure.

The other gap is a request that comes while the attempt hook is still running. The keeper's own documentation says that a blocking connect may run the event loop, so the call can arrive in the middle of it. Today TryNow starts a zero timer there. If the hook returns false before that timer fires, the Schedule call after the failure restarts the same timer with the doubled delay, and the request is gone. If the event loop does deliver the timer, a second Attempt can begin inside the first, which nobody wants either.

What I want in both cases is the result of a TryNow that comes just after the failure: skip the one wait that would follow, but keep the doubling. The request therefore has to survive until the failure is known. Starting retry_ early cannot do that, because the connection may still hold. Restarting the backoff at kFirstDelayMs would be a different policy, and it would treat a held request differently from one made during an ordinary wait, which leaves delayMs_ alone.

The request needs a place to live, and the class declaration should stay as it is. delayMs_ is always positive today, so its sign is free to carry one more bit, and negating it keeps the magnitude that the next doubling needs. Using zero as the marker would lose that magnitude, and doubling zero gives zero again, so a link that keeps failing would retry without a pause. The sign trick needs an explanation, so I describe it in the leading comment and read it in one helper, WaitAfterFailure, which both failure paths share.

TryNow also has to tell an ordinary wait from a running attempt. A single-shot QTimer is already inactive when its timeout is delivered, so retry_->isActive() is false inside Attempt and true while an attempt is scheduled. If the timer is active and nothing is settling, TryNow restarts it with zero as it does now. Otherwise, on an armed and lost link, it makes delayMs_ negative. Going through std::abs means that a second request during the same attempt changes nothing, so several requests still lead to one immediate retry.

Take delayMs_ at 4000 with a connection settling, then a TryNow, then the connection ending. Today the call is ignored and the next wait is 8000 ms. With the request held, delayMs_ becomes -4000, the failure turns it into 8000 and the wait is 0; if that immediate attempt fails too, the wait is 8000 ms again. With delayMs_ at 500 and a TryNow during a connect that returns false, the wait is 0 instead of 1000 ms, and the failure after that waits 2000 ms.

There is one more moment when the link is lost and retry_ is inactive: the report(false) hook inside ConnectionEnded. A TryNow from there would leave a negative value behind that a later failure would wrongly use. Setting delayMs_ to kFirstDelayMs after the hook instead of before it discards that request, and the first wait is still scheduled with 500 ms. Once a connection holds, the delay should go back to its first value, which clears a held request as well.

A test should make a settling connection end after TryNow and expect the next attempt at once, then fail that one and expect the doubled wait. A second should call TryNow from inside an attempt hook that returns false, and check that no attempt starts within another. A third should let the connection hold after a TryNow, lose the link again and see the first attempt only after 500 ms.

@@ -3,12 +3,29 @@
  * the retry timer. Each Attempt then gives up, backs off, or enters settling. The settle timer or
  * arriving bytes end settling through Back, which reports the link up. Delays double from 500 ms
  * up to an 8000 ms cap: 500, 1000, 2000, 4000, 8000, 8000. Until Arm runs, every event is ignored.
+ * A TryNow that comes while an attempt runs or its connection settles is held as a negative
+ * delayMs_: should that attempt fail, the next one follows at once and the doubling goes on.
  */
 #include "tunnel/LinkKeeper.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// Doubles the delay after a failed attempt and returns the wait before the next one. A held TryNow
+// (negative delay) makes this one wait zero and is used up by it.
+int WaitAfterFailure(int& delayMs)
+{
+    const bool tryHeld = delayMs < 0;
+    delayMs = std::min(std::abs(delayMs) * 2, LinkKeeper::kLongestDelayMs);
+    return tryHeld ? 0 : delayMs;
+}
+
+} // namespace
 
 LinkKeeper::LinkKeeper(Hooks hooks)
     : hooks_(std::move(hooks)), retry_(std::make_unique<QTimer>()), settle_(std::make_unique<QTimer>())
@@ -52,8 +69,7 @@
         // The new connection did not hold: one more failed attempt.
         settling_ = false;
         settle_->stop();
-        delayMs_ = std::min(delayMs_ * 2, kLongestDelayMs);
-        Schedule(delayMs_);
+        Schedule(WaitAfterFailure(delayMs_));
         return;
     }
     if (lost_) {
@@ -61,10 +77,11 @@
     }
     lost_ = true;
     since_.start();
-    delayMs_ = kFirstDelayMs;
     if (hooks_.report) {
         hooks_.report(false);
     }
+    // Set after the hook, so a TryNow from inside it leaves no request held for a later failure.
+    delayMs_ = kFirstDelayMs;
     Schedule(delayMs_);
 }
 
@@ -78,10 +95,17 @@
 
 void LinkKeeper::TryNow()
 {
-    if (armed_ && lost_ && !settling_) {
+    if (!armed_ || !lost_) {
+        return;
+    }
+    if (!settling_ && retry_->isActive()) {
         retry_->stop();
         retry_->start(0);
+        return;
     }
+    // An attempt is running or its connection is settling: hold the request until that fails.
+    // Back and Disarm forget it.
+    delayMs_ = -std::abs(delayMs_);
 }
 
 void LinkKeeper::Schedule(int delayMs)
@@ -119,8 +143,7 @@
         settle_->start(kSettleMs);
         return;
     }
-    delayMs_ = std::min(delayMs_ * 2, kLongestDelayMs);
-    Schedule(delayMs_);
+    Schedule(WaitAfterFailure(delayMs_));
 }
 
 void LinkKeeper::Back()
